bench_pages should not report success when its figures mean nothing. Today the step run exits with 0 even if prompts popped up, and a COUNT of 0 or below divides by zero or prints nonsense, while a COUNT that is no number aborts the program. Neither run notices that the virtual camera failed to start or was never sent a command.

Such runs should end with status 1 and a reason on the error output, also when a spin step sends nothing. A COUNT that is not a positive whole number should get the usage line and status 2.

I start from what the exit status promises. Reload returns 1 when bench.prompts.shown is not zero, so a script can tell a disturbed run from a clean one. Step builds the same Bench with the same counting prompts, but ends in a plain return 0. If the camera refuses a step and the window puts up a message box, CountingPrompts counts it and nobody looks at the count. The mean is printed and the run passes.

The second hole is in the constructor of Bench. It calls pty.Start() and drops the result, although PtyCamera declares that Start returns a bool and keeps the cause in ErrorText. After a failed start DevicePath is an empty text, so the resolver hands the serial port a device that does not exist. The window is then brought up anyway and the benchmark goes on to time work against no camera at all.

The third is the COUNT argument. std::stoi throws when the text is no number, and main has no handler, so "step abc" ends the process through std::terminate. With "step 0" the loop body never runs and 1000 * wall / count is 0.0 divided by zero, which gives a NaN in all three figures. With "step -5" the loop does not run either, the quotient is a negative zero, and the figure beyond the wait comes out as -20.00 ms. That looks like a splendid result, and the status is 0.

For the constructor I want a plain text member, problem, which stays empty when the window is up and talking. If Start fails, the constructor stores the reason with the text from ErrorText and returns before it makes the window. That leaves window null, so Reload and Step both have to look at problem before they touch it, and both do so right after constructing the Bench. Throwing from the constructor would also work, but it would need a handler in main. A text that the two run functions turn into status 1 fits the integer statuses that they already return.

A successful Start does not prove that the window reached the camera. I could look at settings.lineOnline, but I would have to check when the window sets and clears it. The virtual camera offers firmer evidence, because it keeps a log of the complete lines it received. Initialise makes the first connection and the first read, so an empty ReceivedLog after it means that nothing arrived. I treat that as a problem of the same kind as a failed start, since timing a reload over a dead line says nothing about the budget.

The same log settles whether a step did any work. A spin step that is not forwarded, or that leaves the value where it was, would be very fast and would pull the mean down without any sign. I clear the log before each step and count the steps after which it is still empty. Both calls sit outside the interval between the wall0 reading and the last addition to wall, so neither the wall time nor the processor time takes them in. Clearing every time also keeps the log short, which matters because the camera forgets the oldest lines beyond kMaxReceivedLines and a single total for a very long run could be wrong.

I considered checking the GA register after every step instead. That would tie the benchmark to the exact value that the window computes, including clamping and the step size, and that is a matter for tests. I also considered looking for a line that begins with "GA=", but the command has a second wire form, so the text is not a safe thing to match. Asking only whether something arrived is enough for a timing tool. The log should be complete by the time stepBy returns, because the step includes the acknowledgement, and the camera probably logs a line before it answers it.

One edge case remains with that check. If GA starts at its upper limit, the first step up would probably be clamped and send nothing, and the run would then fail. I accept this, because the header of the program describes a step as send, acknowledge, commit and rules, and a step without a send is not that. I expect the power-on gain to lie below its limit, but this still has to be checked against the virtual camera.

For COUNT I use QString::toInt, which yields 0 both for text that is not a whole number and for one too large for an int. A single test for count > 0 then covers "abc", "0" and "-5" alike, and these fall through to the usage line and status 2 that an unknown mode already gets. Keeping std::stoi would need a try block and a check of how many characters it used, because it reads "12abc" as 12 today. That last input now gets the usage line too. "step 50" and a bare "step" still run 50 and 100 steps.

The prompt check belongs in one function that both runs end with, so that they cannot drift apart again. Reload keeps its status of 1 when a prompt was shown, and it still prints its two times first. What it gains is a line on the error output with the number of prompts. Step likewise prints its figures before the verdict. When some steps sent nothing, however, it returns before printing a mean, because that mean would mix real steps with empty ones.

The budgets stay as they are: printed, not checked. A loaded machine can exceed them without any fault in the program, and turning them into a status would be a different decision. The comment above Reload says that a shown prompt is the only cause of status 1, which stops being true, so I reword it. The statuses also go into the comment at the top, where someone who writes a script will look for them.

A test that runs the program should pin down the argument handling first: "step 0", "step -5" and "step abc" give status 2 and the usage line, while "step 2" gives status 0 and one line of figures. The step run should also be tried with a virtual camera that refuses every command. If the window answers the refusal with a message box, as I expect, the status is 1 where it is 0 today.

@@ -1,6 +1,10 @@
 // bench_pages reload : a user-level and a factory-level ReloadAll against the virtual camera
 //                      at 115200 baud over a pseudo-terminal
-// bench_pages step   : one spin step (send, acknowledge, commit, rules), 100 times
+// bench_pages step   : one spin step (send, acknowledge, commit, rules), 100 times or COUNT times
+// Exit status: 0 when the figures stand; 1, with the reason on the error output, when the
+//              virtual camera did not start or was sent nothing, when a spin step sent
+//              nothing, or when a prompt was shown; 2 for arguments that are not understood.
+//              The budgets are printed, not checked.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -31,13 +35,19 @@
 struct Bench {
     Bench() : pty(camera), camLink("/nonexistent")
     {
-        pty.Start();
+        if (!pty.Start()) {
+            problem = "the virtual camera did not start: " + pty.ErrorText();
+            return;
+        }
         settings.baudIndex = 4;   // 115200
         settings.offline = 0;
         port.SetDeviceResolver([this](int) { return pty.DevicePath(); });
         window = std::make_unique<CKavroDlg>(settings, port, camLink, prompts);
         window->show();
         window->Initialise();
+        // Start-up connects and reads, so a camera that heard nothing was not reached.
+        if (camera.ReceivedLog().empty())
+            problem = "the virtual camera was sent nothing at start-up";
     }
 
     // Switches the access level and rebuilds the page tabs before the clock starts, so only
@@ -57,31 +67,57 @@
     SerialPort port;
     ClSerialLib camLink;
     CountingPrompts prompts;
-    std::unique_ptr<CKavroDlg> window;
+    std::unique_ptr<CKavroDlg> window;   // none when the virtual camera did not start
+    std::string problem;                 // why nothing can be timed; "" when all is up
 };
 
+// Tells on the error output why the run's figures are missing or worthless; the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_pages: %s\n", reason.c_str());
+    return 1;
+}
+
+// The exit status of a run that printed its figures: a prompt shown at any time, start-up
+// included, means that something went wrong while the clock ran or before it.
+int Verdict(const Bench& bench)
+{
+    if (bench.prompts.shown > 0)
+        return Fail("prompts shown: " + std::to_string(bench.prompts.shown) + "; the figures do not stand");
+    return 0;
+}
+
 // Reloads at user level, then at factory level, on one window; the budgets are 20 ms a command
-// plus 10 %, 1.408 s for 64 and 7.568 s for 344. The exit status is 1 only if a prompt was shown;
-// the times are printed, not checked.
+// plus 10 %, 1.408 s for 64 and 7.568 s for 344. The exit status is 1 if the bench did not come
+// up or a prompt was shown; the times are printed, not checked.
 int Reload()
 {
     Bench bench;
+    if (!bench.problem.empty())
+        return Fail(bench.problem);
     const double user = bench.TimedReload(ActiveUser);
     const double factory = bench.TimedReload(ActiveFactory);
     std::printf("reload, user level:    %.3f s for 64 queries + 1 setting (budget %.3f s)\n", user, 1.10 * 64 * 0.020);
     std::printf("reload, factory level: %.3f s for 344 queries + 1 setting (budget %.3f s)\n", factory,
                 1.10 * 344 * 0.020);
-    return bench.prompts.shown == 0 ? 0 : 1;
+    return Verdict(bench);
 }
 
+// Steps the spin box count times, count being at least 1. Besides the causes Reload has, the exit
+// status is 1 if a step sent the camera nothing: its time would only flatter the mean.
 int Step(int count)
 {
     Bench bench;
+    if (!bench.problem.empty())
+        return Fail(bench.problem);
     // The spin box bound to the GA command.
     auto* spin = qobject_cast<KavroSpinBox*>(MainWindowAccess(*bench.window).Registry().Find(CtrlId::Bound(CommandTable::Find("GA"))));
     double wall = 0;
     double cpu = 0;
+    int unsent = 0;
     for (int i = 0; i < count; ++i) {
+        // The camera's log is cleared and looked at outside the timed stretch.
+        bench.camera.ClearReceivedLines();
         const double wall0 = WallSeconds();
         const double cpu0 = ThreadCpuSeconds();
         // Alternating up and down brings the value back every two steps, so it never drifts
@@ -89,12 +125,16 @@
         spin->stepBy(i % 2 == 0 ? 1 : -1);
         cpu += ThreadCpuSeconds() - cpu0;
         wall += WallSeconds() - wall0;
+        if (bench.camera.ReceivedLog().empty())
+            ++unsent;
     }
+    if (unsent > 0)
+        return Fail(std::to_string(unsent) + " of " + std::to_string(count) + " spin steps sent the camera nothing");
     // The beyond-the-wait figure is the mean wall time less a flat 20 ms.
     std::printf("spin step: %.2f ms wall each (20 ms of it the protocol wait), %.2f ms user-interface "
                 "processor time each; beyond the wait: %.2f ms (budget 30 ms)\n",
                 1000 * wall / count, 1000 * cpu / count, 1000 * wall / count - 20.0);
-    return 0;
+    return Verdict(bench);
 }
 
 }  // namespace
@@ -110,8 +150,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "reload")
         return Reload();
-    if (mode == "step")
-        return Step(argc > 2 ? std::stoi(argv[2]) : 100);
+    if (mode == "step") {
+        // toInt gives 0 for anything but a whole number; a mean needs at least one step.
+        const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+        if (count > 0)
+            return Step(count);
+    }
     std::fprintf(stderr, "usage: bench_pages reload | step [COUNT]\n");
     return 2;
 }
